The scroll bar tests leave the whole-number side of the bar's settings unexercised. No test sets an arrow step other than the default, and the range and the value are never set through their integer setters. If a host's chosen step were ignored, these tests would still pass.

Please make it easy to build the test bar with a given range and step, and cover what follows from them: the settings read back, whole-number values stay within the range, a negative range is ignored, and both arrows move by the chosen step and stop at the ends.

The test bar comes from MakeBar, which calls Init with fixed sizes and returns the result. Init leaves Max at 32767 and stepInt at 1000, as the layout test pins. That suits checks of the defaults, but the helper has no way to ask for a bar configured as a host might configure it. The header offers SetMaxInt, SetValueInt and SetStepInt for this, and I want the tests to go through them.

The step matters most. The arrow test ends by pressing up once and expecting 99000, which is one default step of 1000 below the end of the range. An arrow that always moved by 1000, whatever SetStepInt had stored, would satisfy that check just as well. A check of stepInt alone would not help either, because the getter only returns the stored field. The step has to be seen in the value after an arrow press.

I give MakeBar an overload that takes the range and the step as integers and builds on the existing helper. I prefer this to default arguments on MakeBar itself, because the plain form must keep returning a bar that nothing has touched since Init. If it always called SetMax and SetStepInt, the checks of 32767 and 1000 would verify the helper's own arguments instead of the defaults Init sets. With an overload, every existing call of MakeBar means what it meant before.

The overload uses SetMaxInt, not SetMax. In the header, SetMaxInt converts its argument to float and forwards to SetMax, and SetValueInt likewise calls SetValue. These forwards are short, but a wrong conversion there would reach a host that works in whole numbers, and going through them costs the tests nothing.

Two concrete bars show the difference. MakeBar() gives Max 32767 and step 1000. MakeBar(500, 20) should give Max 500 and step 20, with the value still 0 and the thumb still at top 16, directly under the up arrow. A small test next to the layout test pins those four facts, so that later tests can rely on the overload.

For whole-number values I use a short table. In a range of 100, setting 50 gives 50 and setting 150 gives 100. In a range of 1000, setting 250 gives 250, and in a range of 32767, setting -5 gives 0. I compare both ValueInt and Value, so a fault in the integer getter can be told apart from one in the setter. The value is read back from the thumb's place and carries its rounding, so I choose inputs that land on simple fractions of the 100-pixel travel, where an exact comparison is fair.

The range test already sends 0 to SetMax after cutting the range to 100, and expects Max to stay at 100. Its name speaks of non-positive ranges, but 0 is only the boundary. I add a call of SetMaxInt with -1 and expect 100 again. The existing check that the value is still 100 then runs after both rejected ranges, so it covers the negative one as well.

The arrow test uses a range of 100000 and two steps. With a step of 25000, pressing down should give 25000 and one timer tick should give 50000. With a step of 75000, the press gives 75000 and the tick would pass the end, so the value should stop at 100000. One press of the up arrow then leads to 25000 in both cases. A second press of the up arrow reaches 0, exactly for the smaller step and by stopping at the end for the larger one. With the default step of 1000, the first press would give 1000, so an ignored setting fails at the first check.

Those steps are quarters of the range on purpose. On a thumb that travels 100 pixels, they correspond to 25 and 75 pixels, which float holds exactly, so the checks do not depend on the order in which the bar multiplies and divides. A step of a third of the range would mix rounding questions into a test that is about the step. I still use EXPECT_FLOAT_EQ, as the neighbouring arrow check does. I read the value after the down arrow is released as well as while it is held, since the header says a held arrow is drawn sunk and must not carry the value past Max once it rises.

That both arrows take their distance from the stored step is my inference from the default of 1000 and the 99000 check. The arrow code is probably written that way, but I still have to confirm it by running the new test. I leave out steps of zero and negative steps, because neither the header nor the existing checks say what an arrow should do with them, and a test should not invent that rule. Nothing in the bar itself has to change, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
     return bar;
 }
 
+// The same bar with a host's own range and arrow step, set through the
+// whole-number setters.
+ucBar MakeBar(int32_t max, int32_t step) {
+    ucBar bar = MakeBar();
+    bar.SetMaxInt(max);
+    bar.SetStepInt(step);
+    return bar;
+}
+
 TEST(ScrollBar, InitLaysOutTheImagesAndTheDefaults) {
     const ucBar bar = MakeBar();
     EXPECT_EQ(bar.Width(), 16);
@@ -22,6 +31,14 @@
     EXPECT_EQ(bar.imgDown.rect, QRectF(0, 126, 16, 16));
     EXPECT_EQ(bar.Max(), 32767);
     EXPECT_EQ(bar.stepInt(), 1000);
+}
+
+TEST(ScrollBar, AHostsRangeAndStepReplaceTheDefaults) {
+    const ucBar bar = MakeBar(500, 20);
+    EXPECT_EQ(bar.Max(), 500);
+    EXPECT_EQ(bar.stepInt(), 20);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.ImgBar.rect.top(), 16);
 }
 
 TEST(ScrollBar, ValuesAreKeptWithinTheRange) {
@@ -47,6 +64,19 @@
     }
 }
 
+TEST(ScrollBar, WholeNumberValuesAreKeptWithinTheRange) {
+    struct Case {
+        int32_t max;
+        int16_t set, expected;
+    };
+    for (const Case& c : {Case{100, 50, 50}, Case{100, 150, 100}, Case{1000, 250, 250}, Case{32767, -5, 0}}) {
+        ucBar bar = MakeBar(c.max, 1);
+        bar.SetValueInt(c.set);
+        EXPECT_EQ(bar.ValueInt(), c.expected) << c.set;
+        EXPECT_EQ(bar.Value(), c.expected) << c.set;
+    }
+}
+
 TEST(ScrollBar, MaxCutsTheValueAndIgnoresNonPositiveRanges) {
     ucBar bar = MakeBar();
     bar.SetMax(1000);
@@ -54,6 +84,8 @@
     bar.SetMax(100);
     EXPECT_EQ(bar.Value(), 100);
     bar.SetMax(0);
+    EXPECT_EQ(bar.Max(), 100);
+    bar.SetMaxInt(-1);
     EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.Value(), 100);
 }
@@ -98,6 +130,28 @@
     EXPECT_FLOAT_EQ(bar.Value(), 99000);
 }
 
+TEST(ScrollBar, TheArrowsMoveByTheHostsStepAndStopAtTheEnds) {
+    struct Case {
+        int32_t step;
+        float pressed, repeated, back;
+    };
+    // Quarters of the range, so that the thumb's place holds them exactly.
+    for (const Case& c : {Case{25000, 25000, 50000, 25000}, Case{75000, 75000, 100000, 25000}}) {
+        ucBar bar = MakeBar(100000, c.step);
+        bar.PressDown();
+        EXPECT_FLOAT_EQ(bar.Value(), c.pressed) << c.step;
+        bar.TimerTick();
+        bar.ReleaseDown();
+        EXPECT_FLOAT_EQ(bar.Value(), c.repeated) << c.step;
+        bar.PressUp();
+        bar.ReleaseUp();
+        EXPECT_FLOAT_EQ(bar.Value(), c.back) << c.step;
+        bar.PressUp();
+        bar.ReleaseUp();
+        EXPECT_FLOAT_EQ(bar.Value(), 0) << c.step;
+    }
+}
+
 TEST(ScrollBar, TrackClicksAndDragsCentreTheThumbBetweenTheArrows) {
     struct Case {
         float yInTrack, top;
